The ray tests fix the scene's hit at distance 2, so they show only one side of how a ray's limits and the hit's position work together. The probe test also ignores two of its three outputs: a probe returning a wrong hit point or identifier would pass. Let a ray test choose where the hit lies and which identifier it carries, with today's distance as the default. Cover refraction rays and probes with nearer and farther hits, check the probe's point and identifier, and check a probe that starts away from the sample. Keep the existing checks.

The ray fixture plays the scene through a trace function that records each ray and, while `answer` is true, reports a hit. The hit's distance is the literal 2.0f, and its colour depends on the ray kind. The point and the identifier of the `TestHit` are never filled in, so they keep their defaults, the origin and 0.

That has two consequences. Tests can vary a ray's limits but not the position of the hit, so every distance case is about the same hit at 2. The probe test also passes `at` and `id` to `ray_probe` and never looks at them. Even if it did, a hit point of (0, 0, 0) would equal a default `Point3`, and an identifier of 0 would equal the initial value of `id`, so a probe that forgot to write either would look correct.

I want the fixture to have two more settings beside `answer`: the distance of the hit and its identifier. The distance defaults to 2 and the identifier to 0, the values a hit has today, so tests that touch neither still get the same distance, identifier and colour. The hit point is best derived inside the trace function as origin plus direction times distance. A separately settable point could contradict the distance, and a test built on such a hit would say little about the packet.

The alternative is for each test to install its own trace function. That would repeat the recording, the `answer` switch and the colour rule in every such test. Plain fixture members follow the pattern `answer` already sets, and since the lambda captures `this`, it reads their current values whenever a ray is traced, so a test can change them between rays.

The refraction test has one check now: a hit at 2 with a reach of 1 gives black. Black is the environment nobody set, but it is also what a packet that traced nothing would give. I keep that check and then give the client the environment (0.3, 0.2, 0.1), so a miss becomes distinguishable from no answer. With a reach of 1, a hit at 2 should show that environment and a hit at 0.5 should show green. With a reach of 3, a hit at 2 is green again and one at 4 is the environment. I leave out a hit lying exactly at the reach, because nothing here settles whether a refraction ray counts it.

For probes, the existing four limit pairs stay with the hit at 2, including the pair (2, 2), which shows that both limits are inclusive. Two rows with the hit at 5 join them. Limits of 2.5 and 10 reject the hit at 2, because the minimum starts too late, but must accept the one at 5. Limits of 0 and 4.5 would accept a hit at 2 but must reject the one at 5. A probe that compared against anything but the actual hit distance would fail one of these.

The pair (2.5, 10) then occurs twice with opposite answers, so the failure text needs the hit distance as well as the limits. The expected `dist` also has to come from the row instead of being the constant 2.

On a hit, the outputs now have definite values. The probe runs from the sample's point, the origin, along its view direction (s, 0, -s), so a hit at 2 lies at about (1.4142, 0, -1.4142) and one at 5 at about (3.5355, 0, -3.5355). I compare the point with a tolerance of 1e-5, since multiplying by `s` rounds. The identifier is set to 7 for the whole loop, while the local `id` starts at 0, so reading 7 proves that the probe wrote it. After a refused hit I check none of the outputs, because their state in that case is not something I want to promise.

That loop always uses the sample's own point and direction, so a probe that ignored its arguments and read the packet instead would still pass. A separate test therefore starts at (1, 2, 3) and looks along +Y, with the hit at 3 and identifier 11. The recorded ray must have that origin and direction, and the outputs must be the point (1, 5, 3), the distance 3 and the identifier 11. The engine's test header describes a probe as a ray with no client, so the same test checks that the recorded client is null.

The comments must follow the code. The one in the fixture says that a hit lies at distance 2, which becomes only the default, and the one above the probe table speaks of a single hit and of the last row as the inclusive case. Both need rewording. The engine itself needs nothing, because `TestHit` already has the point and identifier fields that the fixture fills.

@@ -275,13 +275,15 @@
         mtl.refractClient = server()->CreateRayClient(2);
         SetGeometry(*sc, Point3(0, 0, 0), Point3(0, 0, 1), Point3(s, 0.0f, -s));
         // Stands in for the scene. The ray is recorded before `answer` is consulted, so misses are
-        // counted too. A hit lies at distance 2, which the distance tests rely on, and is red for
+        // counted too. A hit lies `hitDist` along the ray, carries `hitId`, and is red for
         // reflection and green for other kinds.
         SetTraceFunction([this](const TestRay& ray, TestHit& hit) {
             rays.push_back(ray);
             if (!answer) return false;
             hit.color = ray.kind == OSTREL_RAY_REFLECTION ? Color(1.0f, 0.0f, 0.0f) : Color(0.0f, 1.0f, 0.0f);
-            hit.dist = 2.0f;
+            hit.dist = hitDist;
+            hit.point = ray.origin + ray.dir * hitDist;
+            hit.id = hitId;
             return true;
         });
         packet.SetMtl(&mtl);
@@ -300,6 +302,9 @@
     OtShadePacket packet;
     std::vector<TestRay> rays;
     bool answer = true;
+    // Read at every ray, so a test may change them between two rays.
+    float hitDist = 2.0f;
+    ULONG hitId = 0;
 };
 
 TEST_F(PacketRays, ReflectionAndRefractionGoThroughTheMaterialsClients) {
@@ -382,28 +387,71 @@
     // The hit at 2 lies beyond the reach of 1 and counts as a miss, which shows the client's
     // environment, black as none was set.
     EXPECT_EQ(Color(0.0f, 0.0f, 0.0f), packet.refracted_col(packet.I, packet.N, 1.5f, 1.0f, 1.0f));
+    // With an environment of its own colour a miss differs from a ray that saw nothing at all.
+    const Color environment(0.3f, 0.2f, 0.1f), green(0.0f, 1.0f, 0.0f);
+    mtl.refractClient->SetEnvColor(0.3f, 0.2f, 0.1f);
+    struct Case {
+        float hitDist, maxDist;
+        Color seen;
+    };
+    const Case cases[] = {
+        {2.0f, 1.0f, environment}, {0.5f, 1.0f, green}, {2.0f, 3.0f, green}, {4.0f, 3.0f, environment}};
+    for (const Case& c : cases) {
+        hitDist = c.hitDist;
+        EXPECT_EQ(c.seen, packet.refracted_col(packet.I, packet.N, 1.5f, 1.0f, c.maxDist))
+            << c.hitDist << " " << c.maxDist;
+    }
 }
 
 TEST_F(PacketRays, ProbesAnswerHitsBetweenTheirDistances) {
     struct Case {
-        float minDist, maxDist;
+        float hitDist, minDist, maxDist;
         int hit;
     };
-    // With the hit at 2, a reach of 1.5 is too short and a minimum of 2.5 starts too late. The
-    // last row shows that both limits are inclusive.
-    const Case cases[] = {{0.0f, 10.0f, 1}, {0.0f, 1.5f, 0}, {2.5f, 10.0f, 0}, {2.0f, 2.0f, 1}};
+    // With the hit at 2, a reach of 1.5 is too short and a minimum of 2.5 starts too late; equal
+    // limits show that both are inclusive. A hit at 5 lies past that minimum.
+    const Case cases[] = {
+        {2.0f, 0.0f, 10.0f, 1}, {2.0f, 0.0f, 1.5f, 0},  {2.0f, 2.5f, 10.0f, 0},
+        {2.0f, 2.0f, 2.0f, 1},  {5.0f, 2.5f, 10.0f, 1}, {5.0f, 0.0f, 4.5f, 0},
+    };
+    hitId = 7;
     for (const Case& c : cases) {
+        hitDist = c.hitDist;
         Point3 at;
         // A value no hit can have, so the 2 expected below must have been written by the probe.
         float dist = -1.0f;
         ULONG id = 0;
         EXPECT_EQ(c.hit, packet.ray_probe(packet.P, packet.I, c.minDist, c.maxDist, at, dist, id, 1))
-            << c.minDist << " " << c.maxDist;
+            << c.hitDist << " " << c.minDist << " " << c.maxDist;
         if (c.hit) {
-            EXPECT_EQ(2.0f, dist);
+            EXPECT_EQ(c.hitDist, dist);
+            EXPECT_NEAR(c.hitDist * s, at.x, 1e-5f);
+            EXPECT_NEAR(0.0f, at.y, 1e-5f);
+            EXPECT_NEAR(-c.hitDist * s, at.z, 1e-5f);
+            EXPECT_EQ(hitId, id);
         }
         EXPECT_EQ(OSTREL_RAY_PROBE, rays.back().kind);
     }
+}
+
+// Neither the origin nor the direction is the sample's own, so the probe must use its arguments.
+TEST_F(PacketRays, AProbeStartsAtTheGivenPointAndHasNoClient) {
+    hitDist = 3.0f;
+    hitId = 11;
+    const Point3 origin(1, 2, 3), up(0, 1, 0);
+    Point3 at;
+    float dist = -1.0f;
+    ULONG id = 0;
+    ASSERT_EQ(1, packet.ray_probe(origin, up, 0.0f, 10.0f, at, dist, id, 1));
+    ASSERT_EQ(1u, rays.size());
+    EXPECT_EQ(nullptr, rays[0].client);
+    EXPECT_EQ(origin, rays[0].origin);
+    EXPECT_EQ(up, rays[0].dir);
+    EXPECT_NEAR(1.0f, at.x, 1e-5f);
+    EXPECT_NEAR(5.0f, at.y, 1e-5f);
+    EXPECT_NEAR(3.0f, at.z, 1e-5f);
+    EXPECT_EQ(3.0f, dist);
+    EXPECT_EQ(hitId, id);
 }
 
 TEST(ShadePacket, AbsorptionFollowsBeersLaw) {
